When the user quits while a job runs, the program asks the job to stop and then waits for it to end, but nothing on screen says so. If the job takes several seconds to stop, the program looks as though it ignored the command, and choosing Quit again has no visible effect either. We want a small notice that says the quit is waiting for the job and for how long. It should not appear when the job stops promptly, should not take the keyboard focus, and should appear at once if the user asks to quit again. A quit that allows no dialogs must stay silent.

The gap is in the part of `quit()` that deals with a running job. It sets `waitingForJob_`, calls `requestStop()`, and returns if `s.jobs.busy()` is still true. From then on the quit is only a flag in memory. That return does nothing to tell the user that the command was accepted and is pending.

The guard at the top of the same function makes this worse. `if (ended_ || waitingForJob_) return;` treats a finished quit and a pending quit alike. Ignoring the call is right for a finished quit. For a pending one it means that a user who wonders whether the first Quit registered, and tries again, gets no response at all.

How long the wait lasts is up to the job. As I know the runner, `requestStop()` only asks, and the work stops at its next check. A job in the middle of something slow can therefore take many seconds. I cannot shorten that from here, and writing the preferences before the job has really ended would break the rule stated in the comment above `waitingForJob_ = true`. What can be improved is the feedback.

The simplest answer would be a message through the dialogs service, but that is modal and needs a click. A modal notice would have to be dismissed before the program could end, or would still be open when the job finishes. I want something that appears and disappears by itself, so a plain non-modal window with a label, an indeterminate progress bar and an elapsed time fits better.

I put it in a helper, `QuitNotice`, next to the window watch in the anonymous namespace. It is a `QObject` owned by the main window, and it holds the visible `QWidget` as a member without a parent. I separate the two because the main window may be hidden while the program is still running, and I do not want the notice's visibility to depend on that of a parent window. Ownership through the `QObject` still guarantees that the notice goes away with the main window.

The notice must not disturb the windows around it. Which window is in front probably decides what the menus offer, so a new active window could change their enabling for no good reason. I give the box `Qt::WindowDoesNotAcceptFocus` and `Qt::WA_ShowWithoutActivating`, so it never becomes the active window. I also turn `Qt::WA_QuitOnClose` off, so that Qt does not count the box when it decides whether the last window has closed.

Most jobs will probably stop quickly, and a window that flashes up for a tenth of a second is worse than none. The notice therefore waits `kNoticeDelayMs`, which is 1500 milliseconds. It is created only after the second `busy()` check, so a job that stops inside `requestStop()` never causes one to be made.

Take a job that needs twenty seconds to stop. Under the present lines the user confirms the quit and sees no sign of it for those twenty seconds, and a second Quit after five seconds returns at the guard. Under the new lines the notice appears after about 1.5 seconds with "Waiting for 1 second.", because 1500 milliseconds divided by 1000 truncates to 1, and the count then goes up each second. A job that ends after 300 milliseconds shows nothing in either case, unless the user asks again within that time.

A second Quit is an explicit question, so it should not have to wait for the delay. If it comes 400 milliseconds after the first, `showNow()` stops the delay timer and shows the box straight away with "Waiting for 0 seconds.". If the notice is already up, the same call raises it. If the user closed it, the call shows it again. Closing the box does not affect the quit, since nothing in the helper touches `waitingForJob_`.

The `interactive` argument has to be respected in both places. A quit with `interactive` false comes, for example, from a logout that permits no dialog, and a window appearing then would be wrong. I still create the helper in that case, because its clock should start when the wait starts, but I do not start the delay timer. If the user then chooses Quit from a menu, the notice appears and gives the true waiting time.

There is one situation where the notice would get in the way. A job can put a question to the user and block until it is answered, and a box centred on the main window could cover exactly that question. `showNow()` therefore checks `QApplication::activeModalWidget()` first, and while a modal window is open it restarts the delay instead of showing the box. The open question is what the user has to deal with at that moment anyway.

The class header stays as it is, so `QuitPart` gets no new member. The helper is found again through the main window's children by a `dynamic_cast`, in the small function `quitNotice()`. A `findChild` call on the type would need `Q_OBJECT` and moc output for a class local to this source file, which is more machinery than a lookup that runs on a repeated Quit and once at the end justifies.

The notice must be gone before the preferences are saved, because a failed save probably reports itself in a dialog, and "the quit waits for the job" would then be both false and in the way. So `finishQuit()` deletes it right after setting `ended_` and before `writeMainPrefs()`. The order matters for the watch on disappearing windows as well: deleting a visible box hides it, and by then `ended_` is already true, so the watch should find nothing to do. When no notice was made, the lookup gives a null pointer and the `delete` has no effect.

A test should use the job double that stays busy after `requestStop()`. It should check that no notice is visible right after an interactive quit, that a second interactive quit shows it at once without making it the active window, and that a second quit with `interactive` false does not show it. It should also check that ending the job removes the notice before the exit function runs, and that closing the notice leaves `waitingForJob()` true. The delay itself needs at most one case that waits a little over 1.5 seconds.

@@ -4,9 +4,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QSessionManager>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -29,6 +34,10 @@
 constexpr const char* kBusyQuestion = "Do you really want to quit while the program is busy?";
 constexpr const char* kWaitingQuestion =
     "Do you really want to quit before the items handed to Trimora are handled?";
+constexpr const char* kQuitWaits = "The program quits once the running job has ended.";
+// A job that ends sooner than this after the quit gets no notice.
+constexpr int kNoticeDelayMs = 1500;
+constexpr int kNoticeTickMs = 1000;
 
 // What a quit now would leave unhandled, for its question: the number of
 // items and the first few of them.
@@ -40,6 +49,12 @@
   for (std::size_t i = 0; i < items.size() && i < kNamed; ++i) text += (i ? ", " : "") + items[i];
   if (items.size() > kNamed) text += ", and " + std::to_string(items.size() - kNamed) + " more";
   return text + ".";
+}
+
+// How long the quit has waited for the job, for its notice.
+std::string elapsedText(long long milliseconds) {
+  const long long seconds = milliseconds / 1000;
+  return "Waiting for " + std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
 }
 
 // Sees every window of the program go (hidden or closed, whatever window
@@ -71,6 +86,79 @@
   std::function<void()> gone_;
   bool pending_ = false;
 };
+
+// Says that the quit waits for the running job, and for how long already.
+// Its clock starts when it is made; it shows only when told to. The box is
+// a window without a parent, as the main window may be hidden, and it
+// never takes the focus: the front window stays the front window. Closing
+// it changes nothing, the quit goes on waiting.
+class QuitNotice : public QObject {
+ public:
+  explicit QuitNotice(QWidget* owner)
+      : QObject(owner),
+        owner_(owner),
+        box_(nullptr, Qt::Dialog | Qt::WindowDoesNotAcceptFocus) {
+    box_.setAttribute(Qt::WA_ShowWithoutActivating);
+    box_.setAttribute(Qt::WA_QuitOnClose, false);
+    box_.setWindowTitle(QStringLiteral("Quitting"));
+
+    auto* bar = new QProgressBar(&box_);
+    bar->setRange(0, 0);  // no known end: it only shows that the program lives
+    bar->setTextVisible(false);
+    elapsed_ = new QLabel(&box_);
+    auto* layout = new QVBoxLayout(&box_);
+    layout->addWidget(new QLabel(QString::fromUtf8(kQuitWaits), &box_));
+    layout->addWidget(bar);
+    layout->addWidget(elapsed_);
+
+    delay_.setSingleShot(true);
+    delay_.setInterval(kNoticeDelayMs);
+    QObject::connect(&delay_, &QTimer::timeout, this, [this] { showNow(); });
+    tick_.setInterval(kNoticeTickMs);
+    QObject::connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    since_.start();
+  }
+
+  // Shows the notice after the delay, if it still exists then.
+  void showSoon() { delay_.start(); }
+
+  // Shows the notice, or brings it back over the other windows.
+  void showNow() {
+    // An open question has to be answered first; the notice would lie
+    // over it, so it tries again later.
+    if (QApplication::activeModalWidget()) {
+      delay_.start();
+      return;
+    }
+    delay_.stop();
+    refresh();
+    if (!box_.isVisible()) {
+      box_.adjustSize();
+      if (owner_->isVisible() && !owner_->isMinimized())
+        box_.move(owner_->frameGeometry().center() - box_.rect().center());
+    }
+    box_.show();
+    box_.raise();
+    tick_.start();
+  }
+
+ private:
+  void refresh() { elapsed_->setText(QString::fromStdString(elapsedText(since_.elapsed()))); }
+
+  QWidget* owner_;
+  QWidget box_;
+  QLabel* elapsed_ = nullptr;  // in the box
+  QElapsedTimer since_;
+  QTimer delay_;
+  QTimer tick_;
+};
+
+// The notice of the quit that waits; nullptr when there is none.
+QuitNotice* quitNotice(const QObject& owner) {
+  for (QObject* child : owner.children())
+    if (auto* notice = dynamic_cast<QuitNotice*>(child)) return notice;
+  return nullptr;
+}
 }  // namespace
 
 MainWindowKeys mainWindowKeys(const MainWindow& window) {
@@ -147,7 +235,12 @@
 }
 
 void QuitPart::quit(bool interactive) {
-  if (ended_ || waitingForJob_) return;
+  if (ended_) return;
+  if (waitingForJob_) {
+    // Asked again while the job is still stopping: say so at once.
+    if (auto* notice = quitNotice(window); notice && interactive) notice->showNow();
+    return;
+  }
   UiServices& s = window.services();
   AppState& app = s.state;
 
@@ -200,7 +293,13 @@
     // The preferences file is written once the job has really ended.
     waitingForJob_ = true;
     s.jobs.requestStop();
-    if (s.jobs.busy()) return;
+    if (s.jobs.busy()) {
+      // Made for a silent quit too, so that its clock is right should the
+      // user ask to quit later; only an interactive one shows it unasked.
+      auto* notice = new QuitNotice(&window);
+      if (interactive) notice->showSoon();
+      return;
+    }
     waitingForJob_ = false;
   }
   finishQuit();
@@ -236,6 +335,8 @@
 void QuitPart::finishQuit() {
   AppState& app = window.services().state;
   ended_ = true;
+  // The wait is over: its notice goes before a failed save is reported.
+  delete quitNotice(window);
   const bool written = writeMainPrefs();
   app.MainWindowVisible = false;
   app.MainWindowClosed = true;
